Each object in the "overlapping" session is one connected piece of the voxels that an object of session one shares with an object of session two, but nothing stored with it says which two objects those are. When an object touches several others, a user cannot trace its pieces back to the right pair. Give every overlapping object two extra measurements, "Source ID One" and "Source ID Two", holding the IDs of its two source objects as the input sessions number them. The objects' order, IDs, names and other measurements stay as they are, and so do the other three outputs.

The first pass tests each object of session one against its candidates of session two and lets RegionsTouchCollectingOverlap append the common voxels to found[k]. At that moment the code knows both partners: k names the object of session one, and j names the object of session two. Only a boolean per k survives, in touchesOne, and j is forgotten when the lambda returns.

The loop that reads the results back loses the other half. It moves every buffer of found[k] into overlaps, a flat XRegionBufferList, so from there on even k is gone. When the pieces are turned into objects, each one gets an ID, a name built from that ID, and the values from MeasureNewObject. None of these says where the piece comes from.

Take an object of session one with ID 4 that touches the objects with IDs 2 and 9 of session two, in that candidate order, where the common voxels with 9 fall into two pieces. If nothing else overlaps, the present lines create "Region 1", "Region 2" and "Region 3", and a user has to compare positions by hand to learn that the last two belong to the same pair. With the new lines, "Region 1" carries the source IDs 4 and 2, while "Region 2" and "Region 3" both carry 4 and 9.

To keep the partner, I record j in a list per object whenever RegionsTouchCollectingOverlap returns true. That function appends exactly one buffer when it returns true and none otherwise, so partners[k][i] always describes found[k][i]. The parallel part stays safe for the same reason that found is safe: each call writes only to the elements at its own k, and those are separate vectors.

With that list in place, touchesOne says nothing that partners[k] does not say already. An object touches something exactly when its partner list is not empty, so I drop the flags and choose between touching and oneAlone from the list. Every candidate still has to be tested after the first hit, and a plain loop with an if does that without the |= that the present comment has to explain.

The results are read back in index order on one thread, and that is where I pair each buffer with its two IDs. A small struct, XPairOverlap, holds the buffer and both IDs, and overlaps becomes a vector of it. I prefer this to two more vectors running alongside overlaps, because parallel lists that must stay in step across a clear, a fill and a loop are easy to break later. The buffers are still moved and not copied, so the memory cost of the struct is two integers per touching pair, on top of the one position per pair in partners and its list per object.

Another way would be to put the IDs into the object's name, for example "Region 7 (4, 9)". That changes a text that users and saved work may rely on, and it cannot be sorted or filtered as a number. Measurement values suit this better, since SetValue adds the key to an object that stands alone, and the session takes the column over when the object is added. An SInt32 ID fits a double exactly, so nothing is rounded.

Which ID to store needs some care. XArithmeticOutput gives every copy a new number from its own counter, so the object with ID 4 may well have another ID in the "touching" session. I store the ID from the input session, because that session stays in the library and is the one the user started from. I say so in a comment next to the column names, since it is an easy thing to misread. If an input session holds the same ID on two rows, the value cannot tell those rows apart, but that ambiguity lies in the input.

I set the two values after MeasureNewObject. The keys are appended in the order they are first set, so the existing columns of the overlapping session keep their positions and the new ones follow them. It also means that nothing done while measuring can replace them. When no pair touches, no object is created, and the overlapping session gains no columns.

An output can also serve as an input of a later run. An overlapping object from an earlier run may then be copied into one of the first three sessions, and AddCopy keeps its values, including its old source IDs. New overlapping objects get the IDs of the objects in the current inputs, so their values always refer to the run that created them.

A test should use one object that touches two others, with one of the two overlaps split into two pieces, and check both values on each resulting object. The input IDs should differ from the row positions, so that storing an index by mistake would show. It should also check that the IDs, the names and the earlier columns of the overlapping session are unchanged, and that the other three sessions gain no such columns from plain inputs. A second timepoint with a different pair would confirm that source IDs do not carry over from the one before.

@@ -5,7 +5,8 @@
  * results are then read in object order, so every output gets its objects in the same order a
  * single thread would give. Session two's objects are next tested against session one without
  * collecting anything. Each collected common region is split into connected pieces, and each piece
- * is measured as a new object. All four outputs are stored in one final step.
+ * is measured as a new object, which also records the IDs of the two objects it comes from. All
+ * four outputs are stored in one final step.
  */
 #include "XArithmeticColocalise.h"
 
@@ -15,6 +16,23 @@
 #include "XProgress.h"
 #include "XRegionMeasurementObject.h"
 #include "XTimepointRegions.h"
+
+namespace {
+
+// The measurements that tell where an overlapping object comes from: the IDs of its source objects
+// in session one and session two. They are the IDs of the input sessions, not those of the copies
+// in the "touching" output, which are numbered anew.
+constexpr const char* kSourceIDOne = "Source ID One";
+constexpr const char* kSourceIDTwo = "Source ID Two";
+
+// The common voxels of one touching pair, with the input IDs of its two objects.
+struct XPairOverlap {
+    std::unique_ptr<XRegionBuffer> itsBuffer;
+    SInt32 itsIDOne;
+    SInt32 itsIDTwo;
+};
+
+}  // namespace
 
 void XArithmeticColocalise::DoOperation(const std::set<double>& timepoints) {
     XDBGetSample<XDataMeasurementSession> one(GetSessionOne()), two(GetSessionTwo());
@@ -32,7 +50,7 @@
 
     // Both region indexes are built once and then reused for every timepoint.
     const XTimepointRegions regionsOne(*one), regionsTwo(*two);
-    XRegionBufferList overlaps;
+    std::vector<XPairOverlap> overlaps;
     for (double t : timepoints) {
         // The buffers from the previous timepoint were moved out on the last pass, so clearing
         // here means only this timepoint's common voxels get split into pieces.
@@ -44,24 +62,28 @@
         // its common voxels in the overlap list. The pairs are tested on every
         // core; the results are taken in the objects' order, as on one thread.
         std::vector<XRegionBufferList> found(objectsOne.size());
-        // vector<char> is used because vector<bool> packs its flags into shared bits, and parallel
-        // writes to different k would then touch the same memory.
-        std::vector<char> touchesOne(objectsOne.size(), 0);
+        // partners[k][i] is the position in objectsTwo of the object that shares the voxels of
+        // found[k][i]. Object k touches nothing when its list is empty.
+        std::vector<std::vector<UInt32>> partners(objectsOne.size());
         ForEachWithCandidates(objectsOne, regionsTwo, t, progress,
                               [&](size_t k, const X3DRegion& region, const std::vector<UInt32>& candidates) {
-                                  // Because of |=, every candidate is still tested after the first
-                                  // hit, so the common voxels are collected from each touching
-                                  // pair and not only the first.
-                                  bool touches = false;
-                                  for (UInt32 j : candidates)
-                                      touches |= RegionsTouchCollectingOverlap(region, objectsTwo[j]->GetRegion(), found[k]);
-                                  touchesOne[k] = touches;
+                                  // Every candidate is still tested after the first hit, so the
+                                  // common voxels are collected from each touching pair and not
+                                  // only the first. Each hit appends exactly one buffer, which
+                                  // keeps the two lists in step.
+                                  for (UInt32 j : candidates) {
+                                      if (RegionsTouchCollectingOverlap(region, objectsTwo[j]->GetRegion(), found[k]))
+                                          partners[k].push_back(j);
+                                  }
                               });
         // The objects are read back in index order, so the output order does not depend on how the
         // parallel work was scheduled.
         for (size_t k = 0; k < objectsOne.size(); ++k) {
-            (touchesOne[k] ? touching : oneAlone).AddCopy(*objectsOne[k]);
-            for (auto& buffer : found[k]) overlaps.push_back(std::move(buffer));
+            (partners[k].empty() ? oneAlone : touching).AddCopy(*objectsOne[k]);
+            for (size_t i = 0; i < partners[k].size(); ++i) {
+                const XRegionMeasurementObject& partner = *objectsTwo[partners[k][i]];
+                overlaps.push_back({std::move(found[k][i]), objectsOne[k]->GetID(), partner.GetID()});
+            }
         }
         // Objects that are not at this timepoint still count, so session one always adds n steps
         // per timepoint.
@@ -74,8 +96,8 @@
         progress.Increment(UInt32(m - objectsTwo.size()));
 
         // Each connected piece of each pair's common voxels becomes a new object.
-        for (const std::unique_ptr<XRegionBuffer>& buffer : overlaps) {
-            const X3DRegion common = XRegionVoxelTests::MakeRegion(*buffer);
+        for (const XPairOverlap& pair : overlaps) {
+            const X3DRegion common = XRegionVoxelTests::MakeRegion(*pair.itsBuffer);
             std::vector<X3DRegion> pieces;
             {
                 // The object finder's own progress is silenced while it runs, so it does not
@@ -92,6 +114,9 @@
                 XRegionMeasurementObject created(id, XString("Region " + std::to_string(id)), piece);
                 // This sets the Timepoint value to t before the new object is measured.
                 MeasureNewObject(created, t);
+                // The source IDs are set last, so their columns follow the measured ones.
+                created.SetValue(pair.itsIDOne, kSourceIDOne);
+                created.SetValue(pair.itsIDTwo, kSourceIDTwo);
                 overlapping.Add(created);
             }
             // One step is added for each common-voxel buffer, however many pieces it produced.
